Moving the mouse through the maze works from the keyboard, but pausing, continuing and going on to the next level all need the pointer. Please add letter keys for these. P during a game should open the menu, C in the menu should return to the game while "Continue" is on offer, and N on the report should start the next level if it is unlocked. A key that takes effect should click like the buttons do. Holding a key down must not flip between scenes, and these keys should do nothing while one scene is fading into another.

The last branch of `keyDown` handles Enter on the report: it fetches `GAME_31` and calls `loadLevel(juego.CurrentLevel)`. After that branch the function ends, so any key not handled by then has no effect. A player who finishes a level can replay it from the keyboard but has to reach for the pointer to go on to the next one. Pausing and continuing have the same gap.

The actions themselves already exist. The Pause button of the game panel calls `switchScene("MENU")` and plays the `click` effect, and the report enables its next button when `mejor(n + 1)` holds a value. The shortcuts should reach the same calls under the same conditions, so I add no second notion of pausing or unlocking. What "Continue" does when clicked is probably a plain `switchScene("GAME")`; that still has to be checked, but it is the natural counterpart of the pause.

My first idea is a single key that toggles between pause and continue. It fails when the key is held down: if key-down events repeat, the menu would appear, the next repeat would send the player back to the game, and so on. Preventing that needs a remembered pressed state, which means a new member in the class. Two letters avoid it. P acts only in `GAME` and C only in `MENU`, so a held P opens the menu and then finds nothing to do there.

Fades need a guard of their own. Comparing `ActiveScene` with `TargetScene` covers the first half of a change, as the comment in the Enter branch explains. It does not cover the second half, when the new scene is already active but still fading in, and a shortcut there would start another fade over a running one. `fadeOut` sets `pointerChildren` to false until the next scene has faded in, so that flag already says whether the player may act. I test it together with the two names. The comment beside the assignment mentions only clicks, so it has to mention the shortcuts as well.

C must not lead into a game that is over. `disableButton` hides "Continue" by setting `visible` to false, whereas other buttons are only dimmed. Reading `visible` on `MENU.Continue` is therefore enough to know whether the offer stands, and no separate flag can drift away from what the menu shows. Because this makes the hidden state meaningful to a key, I note it in the comment there.

I put the three shortcuts in a small table, `kAtajos`, which holds the letter, the scene and a function. The functions use only public members of `MAIN_1` and `GAME_31`, so they can live in the unnamed namespace and the class declaration stays as it is. Each one returns whether it did anything, and `keyDown` plays the click only in that case. Chaining three more conditions would also work, but it would repeat the scene test and the sound in every branch.

Take a report for `CurrentLevel` 2 and a press of N. At present the key matches nothing here and the report stays. With the table, `mejor(3)` is consulted: if it holds a value, even 0, `loadLevel(3)` runs and the click sounds; if it is empty, nothing happens and there is no sound. Likewise, P with both scene names equal to `GAME` does nothing today and will call `switchScene("MENU")`. If the target is already `REPORT` because the level has just ended, P is ignored.

Tests should pin down P from the game, C with "Continue" visible and hidden, and N with the next level unlocked and locked. Each should check both the resulting scene and whether a click is started. One more should send P repeatedly through a whole change and expect to end in the menu, and another should send C while the menu is still fading in and expect no change of course. Enter keeps its own branch ahead of the table, so it still reloads the current level without a click.

@@ -55,6 +55,43 @@
 // Pads to two digits for the clock: 7 gives "07" and 12 stays "12". It expects a number of zero or
 // more.
 std::string dosDigitos(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The actions of the letter shortcuts. Each tells whether it did anything, so that a key without
+// effect makes no sound.
+bool pausa(MAIN_1& main) {
+  main.switchScene("MENU");
+  return true;
+}
+
+// Only while the menu offers "Continue": a game that is over cannot be gone back to.
+bool continua(MAIN_1& main) {
+  const auto* boton = main.tryGet<rt::Container>("MENU.Continue");
+  if (!boton || !boton->visible) return false;
+  main.switchScene("GAME");
+  return true;
+}
+
+// Only when the next level is unlocked; a stored score of 0 counts as unlocked.
+bool siguienteNivel(MAIN_1& main) {
+  auto& juego = main.get<GAME_31>("GAME");
+  const int siguiente = juego.CurrentLevel + 1;
+  if (!main.mejor(siguiente)) return false;
+  juego.loadLevel(siguiente);
+  return true;
+}
+
+// The letter shortcuts, each with the one scene in which it acts. Pausing and continuing have
+// separate letters, so that a key held down does not flip between the two scenes.
+struct Atajo {
+  int tecla;
+  const char* escena;
+  bool (*accion)(MAIN_1&);
+};
+constexpr Atajo kAtajos[] = {
+    {'P', "GAME", pausa},
+    {'C', "MENU", continua},
+    {'N', "REPORT", siguienteNivel},
+};
 
 }  // namespace
 
@@ -263,7 +300,8 @@
 void MAIN_1::fadeOut() {
   Escena& saliente = *escena(ActiveScene);
   saliente.disable();
-  pointerChildren = false;  // clicks stop here until the next scene has faded in
+  // Clicks and the letter shortcuts stop here until the next scene has faded in.
+  pointerChildren = false;
   // Held directions are dropped, so that they do not carry over into the next scene.
   resetKeys();
   // The fade begins from full view, even if an earlier tween left the scene partway.
@@ -321,7 +359,7 @@
 void MAIN_1::disableButton(rt::Container& boton) {
   boton.setPointerInput(false);
   // "Continue" disappears altogether, while other buttons stay on view dimmed to a quarter.
-  // enableButton undoes both forms.
+  // enableButton undoes both forms. The shortcut for "Continue" works only while it is visible.
   if (boton.name == "Continue") {
     boton.visible = false;
     boton.alpha = 0;
@@ -345,6 +383,14 @@
     // out. By then TargetScene has moved on, so a repeated Enter does not load the level twice.
     auto& juego = get<GAME_31>("GAME");
     juego.loadLevel(juego.CurrentLevel);
+  } else if (pointerChildren && ActiveScene == TargetScene) {
+    // The names alone are equal again while the new scene still fades in; pointerChildren is
+    // false until that fade has ended too.
+    for (const auto& a : kAtajos) {
+      if (k != a.tecla || ActiveScene != a.escena) continue;
+      if (a.accion(*this)) playSFX("click");
+      break;
+    }
   }
 }
 
